The field benchmark measures to_chars_fixed and from_chars_fixed on unsigned values only. Both templates also take signed types and put '-' in front of the padded digits, and that path has no numbers at all. Please add decimal tables for int32_t and int64_t, both writing and reading, with the sign's character counted in the width and both signs mixed in the inputs. The standard library peers should do the same work, and writing should also be compared with printf-style zero padding. The existing tables should keep their names, inputs and order.

The program benchmarks the field templates, but main brings only uint32_t and uint64_t into scope, and its tables are built from those. The public header promises more: for a signed T, to_chars_fixed writes '-' and then the padded digits, and from_chars_fixed accepts '-' first. That is separate work inside the routines, and the benchmark says nothing about its cost.

Adding int32_t rows in main is not enough, because Field defines its inputs as values of exactly W digits, and kLow is built by multiplying by B until k reaches W. A signed field of W characters has to hold a negative value as well, which leaves only W - 1 digits. With T = int32_t and W = 11, the width that "-2147483647" needs, the present loop multiplies up to 10^10. That overflows int32_t inside a constexpr initialiser, so the row would not even compile.

The inputs also never carry a sign. Values come straight from random(rng, kLow, kHigh), and the texts are a number from 0 to kHigh padded with '0' on the left. For W = 5 and a drawn 87, the present text is "00087" whatever T is. A signed table built on that would measure a signed type without ever reaching its negative path.

So I give Field a kDigits, equal to W for an unsigned T and W - 1 for a signed one, and let the kLow loop count to kDigits. With int32_t and W = 11 the loop stops at 10^9, which fits, and the values go up to Top. A signed field of width 1 would have no digit at all, so a static_assert rejects it instead of letting it produce inputs that do not fit.

I considered giving positive values W digits and negative ones W - 1, so that each value fills its field exactly. That breaks at the widest row, since no int32_t has 11 digits, and it mixes two digit counts in one row. Using W - 1 digits for both signs keeps a row about one amount of digit work, and it matches a record whose column is sized for the sign. The price is that a nonnegative value always gets one '0' of padding.

The sign is drawn at random for each input. A fixed alternation would be easy for a branch predictor to learn, and putting all negatives in a separate table would hide the cost of not knowing the sign. A routine or peer that branches on the sign will probably pay for mispredictions here, and each column in a table sees the same inputs, so the comparison stays fair.

The existing tables must stay comparable with earlier numbers, so their random sequences must not move. The helper negative tests std::is_signed_v<T> first and calls rng only after that, so for an unsigned T it consumes nothing from the generator. The unsigned values and texts are therefore exactly those drawn today.

For the texts I place '-' first and then pad the digits into the rest of the field. With W = 5 and a magnitude of 87, a negative draw gives "-0087" and a nonnegative one gives "00087". A magnitude of 0 can also be drawn, which gives "-0000". Leading zeros are allowed after the sign, so both from_chars_fixed and std::from_chars should read it as 0. The readers themselves need no change, because they already take T as a parameter.

The writing peer does need one. write_std copies the output of std::to_chars to the right end of the field and fills the front with '0'. For -42 in a field of 5 it would produce "00-42", while to_chars_fixed produces "-0042". After the change it moves the '-' to the front before padding, so with n = 3 there are 2 zeros and the bytes become "-0042".

To be exact about this, the generated negative values have W - 1 digits and fill the field, so zeros is 0 for them and the present code would happen to write the right bytes. I still want the sign step there. A real caller using std::to_chars in this way needs it, and a peer that skips it would look cheaper than it is. The step sits under if constexpr, so the unsigned instantiations keep the same work as today.

my_itoa cannot be a peer here, since it returns null for a negative value. The header describes the padding of to_chars_fixed as that of printf's "%0*d", so std::snprintf is the natural extra comparison. It is also what many programs use for such fields. I pass the value as long long with "%0*lld", so one function serves both int32_t and int64_t.

snprintf writes a 0 byte after the digits, which the field templates do not do. g_buffer has kStride bytes, 48, and the widest new row is 20, so there is room. Its return value is the length it needed, and comparing that with W gives the same check that the value fits. The column appears only for signed decimal tables, because the format is decimal and the unsigned tables should keep their columns.

The widths follow from the digit counts. The int32_t tables start at 2 and run to 11, which is one digit up to ten. The int64_t tables run from 11 to 20, which is ten digits up to nineteen. Both fit the existing ten sequence. I append the new tables after the present ones, so those keep their order, and the new group names follow the same pattern. The script that consumes the counted runs probably works from the names alone, but that still has to be checked.

The extreme value of each type, such as -2147483648, is not generated, because a negative input is the negation of a value of at most Top. I leave it that way: it is a correctness case for the library's tests, not one whose timing matters. What is worth checking after the change is that each new writing column returns 0 for its inputs, and that both readers return the same value for the same text, including one like "-0000".

@@ -2,8 +2,11 @@
 // site as a record's code has them, in header-only mode: to_chars_fixed
 // beside header-only my_itoa at the same width and beside std::to_chars into
 // a scratch buffer, '0'-padded into the field; from_chars_fixed beside
-// std::from_chars on the same known-length range. Every column checks what
-// the routine checks: that the value fits, every byte is a digit, no
+// std::from_chars on the same known-length range. Signed fields have tables
+// of their own: half of their inputs, at random, are negative, with '-'
+// first in the field, and std::snprintf, whose "%0*lld" pads the same way,
+// is one more peer to write beside. Every column checks what the routine
+// checks: that the value fits, every byte after a sign is a digit, no
 // overflow.
 //
 //   bench_fields [google benchmark flags]
@@ -11,6 +14,7 @@
 // CONVERSIONS_HEADER_ONLY comes from the conversions::header_only target.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -25,17 +29,28 @@
 using bench::kInputs;
 using bench::kStride;
 
-// Inputs for W digits in base B: values of exactly W digits (up to Top), to
-// write; and texts of exactly W characters, zero-padded values that fit, to
-// read, kStride bytes apart.
+// Inputs for a field of W characters in base B: values of exactly kDigits
+// digits (up to Top), to write; and texts of exactly W characters,
+// zero-padded values that fit, to read, kStride bytes apart. A field of an
+// unsigned T is all digits. One of a signed T keeps its first character for
+// the sign and so has one digit fewer: half of its inputs, at random, are
+// negative and have '-' there, the others '0'.
 template <class T, int B, int W, T Top = std::numeric_limits<T>::max()>
 struct Field {
+  static constexpr int kDigits = std::is_signed_v<T> ? W - 1 : W;
+  static_assert(kDigits >= 1, "a signed field needs a digit after its sign");
+
   static T random(std::mt19937_64& rng, T low, T high) {
     return std::uniform_int_distribution<T>(low, high)(rng);
   }
+  // Whether the next input is negative. Draws nothing for an unsigned T,
+  // whose inputs do not depend on there being signed tables.
+  static bool negative(std::mt19937_64& rng) {
+    return std::is_signed_v<T> && (rng() >> 63) != 0;
+  }
   static constexpr T kLow = [] {
     T low = 1;
-    for (int k = 1; k < W; ++k) low = static_cast<T>(low * B);
+    for (int k = 1; k < kDigits; ++k) low = static_cast<T>(low * B);
     return low;
   }();
   static constexpr T kHigh =
@@ -43,7 +58,10 @@
   static inline const std::vector<T> values = [] {
     std::mt19937_64 rng(W * 37 + B);
     std::vector<T> v(kInputs);
-    for (T& x : v) x = random(rng, kLow, kHigh);
+    for (T& x : v) {
+      x = random(rng, kLow, kHigh);
+      if (negative(rng)) x = static_cast<T>(0 - x);
+    }
     return v;
   }();
   static inline const std::vector<char> texts = [] {
@@ -51,9 +69,11 @@
     std::vector<char> t(kInputs * kStride, 0);
     for (std::size_t i = 0; i < kInputs; ++i) {
       char* s = &t[i * kStride];
-      char* end = std::to_chars(s, s + W, random(rng, 0, kHigh), B).ptr;
-      std::copy_backward(s, end, s + W);
-      std::fill(s, s + W - (end - s), '0');
+      char* const last = s + W;
+      if (negative(rng)) *s++ = '-';
+      char* end = std::to_chars(s, last, random(rng, 0, kHigh), B).ptr;
+      std::copy_backward(s, end, last);
+      std::fill(s, last - (end - s), '0');
     }
     return t;
   }();
@@ -88,11 +108,30 @@
   const char* end = std::to_chars(digits, digits + sizeof digits,
                                   WriteInputs<T, B, W>::values[i], B)
                         .ptr;
-  const auto n = static_cast<std::size_t>(end - digits);
+  auto n = static_cast<std::size_t>(end - digits);
   if (n > W) return 1;  // too large, as to_chars_fixed reports it
-  std::memset(g_buffer, '0', W - n);
-  std::memcpy(g_buffer + W - n, digits, n);
+  const std::size_t zeros = W - n;
+  const char* from = digits;
+  char* to = g_buffer;
+  if constexpr (std::is_signed_v<T>) {
+    if (*from == '-') {  // the sign goes before the padding
+      *to++ = *from++;
+      --n;
+    }
+  }
+  std::memset(to, '0', zeros);
+  std::memcpy(to + zeros, from, n);
   return 0;
+}
+// Signed decimal fields only: "%0*lld" pads between the sign and the digits,
+// as to_chars_fixed does. The 0 byte it adds falls after the field, where
+// g_buffer has room.
+template <class T, int B, int W>
+[[gnu::always_inline]] inline std::uintptr_t write_printf(std::size_t i) {
+  static_assert(std::is_signed_v<T> && B == 10);
+  const auto v = static_cast<long long>(WriteInputs<T, B, W>::values[i]);
+  const int n = std::snprintf(g_buffer, sizeof g_buffer, "%0*lld", W, v);
+  return n == W ? 0 : 1;  // longer than W: the value is too large
 }
 template <class T, int B, int W>
 [[gnu::always_inline]] inline std::uintptr_t read_fixed(std::size_t i) {
@@ -129,6 +168,11 @@
     (all.push_back(bench::make_case<write_std<T, B, From + K>>(
          group, "to_chars+pad", row + std::to_string(From + K))),
      ...);
+    if constexpr (std::is_signed_v<T> && B == 10) {
+      (all.push_back(bench::make_case<write_printf<T, B, From + K>>(
+           group, "snprintf", row + std::to_string(From + K))),
+       ...);
+    }
   } else {
     (all.push_back(bench::make_case<read_fixed<T, B, From + K>>(
          group, "from_chars_fixed", row + std::to_string(From + K))),
@@ -142,7 +186,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using std::uint32_t, std::uint64_t;
+  using std::int32_t, std::int64_t, std::uint32_t, std::uint64_t;
   std::vector<bench::Case> all;
   const auto ten = std::make_integer_sequence<int, 10>{};
   const auto eight = std::make_integer_sequence<int, 8>{};
@@ -158,5 +202,15 @@
       all, "from_chars_fixed<uint64_t>(s, s + L, v), base 10", ten);
   add_table<uint32_t, 16, 1, false, false>(
       all, "from_chars_fixed<uint32_t>(s, s + L, v, 16)", eight);
+  // Signed fields, the sign's character counted in the width: one to ten
+  // digits of an int32_t, ten to nineteen of an int64_t.
+  add_table<int32_t, 10, 2, true, false>(
+      all, "to_chars_fixed<int32_t>(f, f + W, v), base 10", ten);
+  add_table<int64_t, 10, 11, true, false>(
+      all, "to_chars_fixed<int64_t>(f, f + W, v), base 10", ten);
+  add_table<int32_t, 10, 2, false, false>(
+      all, "from_chars_fixed<int32_t>(s, s + L, v), base 10", ten);
+  add_table<int64_t, 10, 11, false, false>(
+      all, "from_chars_fixed<int64_t>(s, s + L, v), base 10", ten);
   return bench::main(argc, argv, all);
 }
